The scanner tests misreport a scan that goes wrong. The scan helper calls the scanner again after a failed status, records no failure itself when the end of input never comes, and carries the error count of one scan into the next. The include splicing test can read past a short token list, and the include tests check some results only by token count. Make a broken or runaway scan fail at once, count errors per scan, and compare the full token sequence in the include tests, so that a failure shows what the scanner really returned.

The weak spot is `scan_file`, since every token list in these tests comes from it. Its loop compares the status of `cfs_scan_next` with `TBS_ST_OK` through `EXPECT_EQ`, which records a failure but does not stop anything. The only exit inside the loop is a token of kind `CFS_TOK_END_OF_INPUT`. The contract of `cfs_scan_next` says that after a 1062 or 1001 the parse cannot go on, so calling it again after such a status asks for something the scanner does not promise.

What happens today after a failed status depends on what the scanner leaves in the token. A fresh `cfs_token` has kind 0, which is `CFS_TOK_END_OF_INPUT`, so an untouched token ends the loop by luck. If the scanner fills in the kind before it fails, the token is stored as if it were good and the loop goes on, with up to 10000 repeated failures in the worst case. I want the loop to leave on the first status other than `TBS_ST_OK`, whatever the token holds.

The guard has a related gap. Its comment says that a scanner that never reports the end of input fails the test, but when the counter reaches 10000 the loop just ends and the list is returned. The test then fails only because the caller's comparison does not match, and the message says nothing about the missing end of input. I keep the limit of 10000 tokens and record an explicit failure when one more token arrives. A list of exactly 10000 tokens followed by the end of input is still a proper scan.

The third problem is state. `pos_` is a fixture member, and `scan_file` never resets it, so `error_count` adds up over all scans of one test. The declaration of `cfs_parse_pos` describes it as one record per parse, and each `scan_file` call is a complete pass from `mf_io_init` to `mf_io_term`. Assigning a fresh `cfs_parse_pos` at the start of the helper matches that description. The global pointer needs no change, because it holds the address of `pos_` and that address stays the same.

An example with values shows the difference. Take a spec with the single line `include missing`, where no such file exists, scan it twice, and then scan a spec with the single line `one`. Under the present lines `error_count` is 1 after the first scan, 2 after the second, and still 2 after the clean spec. With a fresh record per scan the values are 1, 1 and 0. The line limit test does not expose this today, because its clean scan comes first and its failing scan second.

I considered resetting only `error_count`. That would fix the count, but the line, column and file of the previous scan would remain in place. If the scanner ever failed to write a position, the helper would store the old one and it could look plausible. A complete reset gives zeros and a null file instead, which a position check would notice.

The `scan` helper has a smaller fault of the same sort. It expects the last token to be `CFS_TOK_NL` and then removes the last token whatever its kind is. Suppose a scan of `a;b` breaks off after the semicolon. The list then holds the text token and `CFS_TOK_SEMI`, the kind check fails, and the semicolon is removed, so the rendered text is `TEXTX(a)`. The reader is then misled about where the scan stopped. If only a real newline is removed, the same list renders as `TEXTX(a) SEMI`. A correct scan ends with a newline, so its rendering does not change.

The splicing test has the most direct defect. It compares the joined texts with `EXPECT_EQ` and then reads `tokens[1]`, `tokens[4]`, `tokens[6]` and `tokens[7]`. If the include were not spliced, the list could be shorter than eight tokens, and those reads would go past the end of the vector. A test that should report a scanner fault could then crash or print garbage. An `ASSERT_EQ` on the whole sequence ends the test before any index is used, and the expected sequence has ten tokens, so all four indexes are valid after it.

That test also builds its own rendering, in which a newline becomes `|` and any other token becomes its text and a blank. A keyword token has no text, so it would show only as a blank. `scan` already has a better rendering that prints the token name and adds the value for `TEXTX`. I move that into a static helper, `names_of`, and use it for both. The alternative is a size check before the indexes with the old rendering left alone, but that keeps two notations and still hides the kind of an unexpected token.

With one rendering available, the other include tests can say more than a count. The successful case of the line limit test checks for five tokens and looks only at the first one. The included file holds `x` and a newline, and the rest of the spec line is padding, so the other four tokens can only be newlines. They are the newline after `x`, the one that closes the included file, the directive's own and the one that closes the spec. The expected rendering is therefore `TEXTX(x) NL NL NL NL`.

The too long case checks four tokens, the kind of the first and the text of the second. The full form is `NL TEXTX(next) NL NL`, which contains all three old checks and also fixes the last two tokens. No index is used after it, so `EXPECT_EQ` is enough and no later check gets skipped.

The missing include test is the one where a count hides the most. It wants six tokens, and another wrong list of six would pass. The spec has `one`, the directive and `two` on three lines, and the directive still leaves its newline, so the sequence is `TEXTX(one) NL NL TEXTX(two) NL NL`. If the word `missing` leaked out as a token, the failure would now show it by name. I keep this as an expectation rather than an assertion, so the checks on the messages still run when the sequence is wrong.

The per-scan error count needs a test of its own, because no present case scans again after an error. I run the failing spec twice and a clean one afterwards, all in one test. The failing scan must give `NL NL`, one message of kind error and a count of 1 in both rounds. The clean scan must give `TEXTX(one) NL NL`, no error messages and a count of 0. The second round catches a count that accumulates, and the clean scan catches a count that is left over. The working directory has to be the scratch directory, since the name `missing` is relative.

The early exit and the runaway failure get no test, because provoking either one would record a failure in the very test that provokes it. Both branches are short enough to check by reading. The scanner itself is not touched, and the texts that these tests feed to it stay as they are. The opening comment has to follow, because it says that `scan` does the rendering and it should mention that every scan starts from a fresh `pos_`.

@@ -2,9 +2,10 @@
  * Tests the config spec scanner. Each test writes spec text to a scratch file, opens it through
  * mf_io_init and pulls tokens with cfs_scan_next until the end of input. The fixture points the
  * global cfs_current_parse_pos at its own pos_, so after each token the scanner's line, column and
- * file are read from there into a Token. scan renders a token list as a string of token names for
- * table-driven cases. The later tests look at positions, include splicing, the include line limit
- * and the error count kept in pos_.
+ * file are read from there into a Token. Each scan_file call starts from a fresh pos_. names_of
+ * renders a token list as a string of token names, and scan does so for the text of a table-driven
+ * case. The later tests look at positions, include splicing, the include line limit and the error
+ * count that a scan leaves in pos_.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 
     // Every token of the file at path, up to the end of the input.
     std::vector<Token> scan_file(const std::string &path) {
+        // Each scan is a parse of its own and gets a fresh record, so error_count holds the errors
+        // of the last scan alone and no position is left over from an earlier file.
+        pos_ = cfs_parse_pos{};
         // mf_io_init takes its inputs as a list of pointers, and list_append takes a non-const
         // pointer, hence the const_cast on the path.
         list_t *files = list_create(LIST_KIND_POINTER, 0);
@@ -60,12 +64,20 @@
         list_destroy(files);
         EXPECT_EQ(started, TBS_ST_OK);
         std::vector<Token> tokens;
-        // The loop runs only when the input opened. The guard stops it after 10000 tokens, so a
-        // scanner that never reports end of input fails the test instead of hanging.
-        for (int guard = 0; started == TBS_ST_OK && guard < 10000; ++guard) {
+        // More tokens than any spec here holds: a scanner that never reports end of input fails the
+        // test instead of hanging.
+        constexpr size_t max_tokens = 10000;
+        // The loop runs only when the input opened.
+        while (started == TBS_ST_OK) {
             cfs_token token;
-            EXPECT_EQ(cfs_scan_next(&token), TBS_ST_OK);
-            if (token.kind == CFS_TOK_END_OF_INPUT) break;
+            const tbs_status_t status = cfs_scan_next(&token);
+            EXPECT_EQ(status, TBS_ST_OK) << "after " << tokens.size() << " tokens of " << path;
+            // The scan cannot go on after a failure, whatever the token holds.
+            if (status != TBS_ST_OK || token.kind == CFS_TOK_END_OF_INPUT) break;
+            if (tokens.size() == max_tokens) {
+                ADD_FAILURE() << "no end of input after " << max_tokens << " tokens of " << path;
+                break;
+            }
             // A null text or file is stored as an empty string, so the comparisons below never
             // read a null pointer.
             tokens.push_back({token.kind, token.text != nullptr ? token.text : "", pos_.line, pos_.column,
@@ -73,6 +85,19 @@
         }
         mf_io_term();
         return tokens;
+    }
+
+    // The tokens as names separated by blanks; "" for an empty list.
+    static std::string names_of(const std::vector<Token> &tokens) {
+        std::string out;
+        for (const Token &token : tokens) {
+            if (!out.empty()) out += ' ';
+            out += cfs_token_name(token.kind);
+            // TEXTX tokens show their text in parentheses, so "element * x" renders as "ELEMENT
+            // TEXTX(*) TEXTX(x)".
+            if (token.kind == CFS_TOK_TEXTX) out += "(" + token.text + ")";
+        }
+        return out;
     }
 
     // The tokens of text as names, TEXTX with its value ("ELEMENT TEXTX(*) NL"), without the
@@ -84,16 +109,10 @@
         EXPECT_FALSE(tokens.empty());
         if (tokens.empty()) return "";
         EXPECT_EQ(tokens.back().kind, CFS_TOK_NL);
-        tokens.pop_back();
-        std::string out;
-        for (const Token &token : tokens) {
-            if (!out.empty()) out += ' ';
-            out += cfs_token_name(token.kind);
-            // TEXTX tokens show their text in parentheses, so "element * x" renders as "ELEMENT
-            // TEXTX(*) TEXTX(x)".
-            if (token.kind == CFS_TOK_TEXTX) out += "(" + token.text + ")";
-        }
-        return out;
+        // A last token of another kind stays in the result, so the failure shows where the scan
+        // stopped.
+        if (tokens.back().kind == CFS_TOK_NL) tokens.pop_back();
+        return names_of(tokens);
     }
 
     stg_area_t area_ = STG_AREA_NULL;
@@ -176,11 +195,10 @@
     const std::string included = write("inc", "b 'unclosed\nc");
     const std::string main = write("main", "a INCLUDE  " + included + "  \nz\n");
     const std::vector<Token> tokens = scan_file(main);
-    std::string texts;
-    for (const Token &token : tokens) texts += token.kind == CFS_TOK_NL ? std::string("|") : token.text + " ";
-    // "|" stands for each NL. b, 'unclosed, NL, c and NL come from the included file; then come
-    // the directive's own NL, z and main's trailing NLs.
-    EXPECT_EQ(texts, "a b 'unclosed |c ||z ||");
+    // b, 'unclosed, NL, c and NL come from the included file; then come the directive's own NL, z
+    // and main's trailing NLs. ASSERT here keeps the indexes below inside the vector.
+    ASSERT_EQ(names_of(tokens),
+              "TEXTX(a) TEXTX(b) TEXTX('unclosed) NL TEXTX(c) NL NL TEXTX(z) NL NL");
     // Tokens of the included file carry its name and its own lines.
     EXPECT_EQ(tokens[1].file, included);
     EXPECT_EQ(tokens[1].line, 1);
@@ -201,9 +219,8 @@
         MessageCapture messages;
         const std::vector<Token> tokens = scan_file(write("ok", "include " + padded + "\n"));
         EXPECT_EQ(messages.errors(), std::vector<std::string>{});
-        // Of the five tokens, only the first is checked: the included file's x.
-        ASSERT_EQ(tokens.size(), 5u);
-        EXPECT_EQ(tokens[0].text, "x");
+        // The included file's x and its two NLs, the directive's own NL and the spec's closing one.
+        EXPECT_EQ(names_of(tokens), "TEXTX(x) NL NL NL NL");
         EXPECT_EQ(pos_.error_count, 0);
     }
     {
@@ -217,9 +234,7 @@
         // Two messages are printed, but error_count rises by only one.
         EXPECT_EQ(pos_.error_count, 1);
         // The rest of the long line is dropped; its newline still ends the rule.
-        ASSERT_EQ(tokens.size(), 4u);
-        EXPECT_EQ(tokens[0].kind, CFS_TOK_NL);
-        EXPECT_EQ(tokens[1].text, "next");
+        EXPECT_EQ(names_of(tokens), "NL TEXTX(next) NL NL");
     }
 }
 
@@ -230,7 +245,8 @@
     MessageCapture messages;
     const std::string spec = write("spec", "one\ninclude missing\ntwo\n");
     const std::vector<Token> tokens = scan_file(spec);
-    EXPECT_EQ(tokens.size(), 6u);
+    // The directive leaves only its newline, and the scan goes on with the next line.
+    EXPECT_EQ(names_of(tokens), "TEXTX(one) NL NL TEXTX(two) NL NL");
     EXPECT_EQ(pos_.error_count, 1);
     const std::vector<std::string> errors = messages.errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -239,4 +255,23 @@
     EXPECT_EQ(messages.of_kind(IMSG_FOLLOW_ON).size(), 2u);
 }
 
+TEST_F(CfsScanTest, ErrorCountCoversOneScan) {
+    // "missing" is relative here too, and no such file exists in the scratch directory.
+    cm_test::WorkingDir working(dir_);
+    const std::string broken = write("broken", "include missing\n");
+    const std::string clean = write("clean", "one\n");
+    // The second round shows that the errors of two scans do not add up.
+    for (int round = 1; round <= 2; ++round) {
+        MessageCapture messages;
+        EXPECT_EQ(names_of(scan_file(broken)), "NL NL") << "round " << round;
+        EXPECT_EQ(messages.errors().size(), 1u) << "round " << round;
+        EXPECT_EQ(pos_.error_count, 1) << "round " << round;
+    }
+    // A clean scan after a failed one counts nothing.
+    MessageCapture messages;
+    EXPECT_EQ(names_of(scan_file(clean)), "TEXTX(one) NL NL");
+    EXPECT_EQ(messages.errors(), std::vector<std::string>{});
+    EXPECT_EQ(pos_.error_count, 0);
+}
+
 }  // namespace
